When memory runs out while a dialog's answer records are being trimmed or widened to all twelve slots, the records can be lost or their new block leaked. Trimming only saves memory, so its failure must not cost the user any answers. If either operation fails, the exception should still reach the caller, the dialog should keep the answers it had, and nothing should leak.

Trim starts by moving the whole object into a local, `old`, and only then calls KeepFrom, which allocates the smaller block. When the object owns its block, that move leaves it empty. If `new TVariantData[count]` then throws, `old` is destroyed during unwinding and takes the records with it. KeepAll and KeepFrom have a second weakness: each holds its new block in a raw pointer while it transfers records. Moving a record is not always free of allocation, because a FailOn text packed in a dialog's block is copied when it is moved. If that copy throws, the new block leaks, along with any record already transferred to it.

Take an owned block of twelve records where only the first three are not blank. Trim currently hands all twelve to `old`, KeepFrom computes a count of 3, and a failed allocation leaves the dialog with no records, so its three answers read as blank. If the smaller block is built while this object still holds the twelve, the same failure leaves all twelve in place. When nothing fails, both versions end with three records in an owned block.

A smart pointer alone would stop the leak, but it would not bring back records that have already been transferred. Copying every record before adopting the block would be safe too, but it would allocate again for each text that could simply change hands. I prefer one helper that allocates the block first and then swaps records into it. If a swap throws, it swaps the earlier records back and rethrows. Going back needs no allocation, because every non-empty text in the new block is owned by its field by then, and the records coming the other way are blank. The record whose transfer failed needs no repair, since a failed text copy leaves its source unchanged.

With that helper, Trim can pass `records_` and `kept_` straight to KeepFrom. The records are read before Adopt releases the old storage, and Adopt is noexcept, so nothing can fail after the switch. Records in a dialog's block also no longer need the intermediate copy that `old` makes of them. They still end up in a block of their own, and Adopt ends the originals where they lie. A count of 0 still allocates nothing and adopts a null pointer. KeepAll still returns early when twelve are kept, so references from earlier write accesses stay valid.

A test should make a chosen allocation fail, probably through a replaced operator new, and compare the slots before and after. One case is Trim on an owned block with three used records, failing on the new block. Another is the first write access after FillInPlace and EndFill with two packed FailOn texts, failing on the second text, so that the first record has to go back. Both should see std::bad_alloc, unchanged answers and no leaked block, and a later retry should succeed.

@@ -69,13 +69,32 @@
     return blank;
 }
 
+namespace {
+
+// Moves the first `count` records of `from` into a new block of `size` records and leaves blank
+// ones in their places. Moving a text that lies in a dialog's block copies it, which may throw;
+// `from` then gets back what had moved. The way back allocates nothing, as every text in the new
+// block is owned by its field.
+std::unique_ptr<TVariantData[]> MoveToNewBlock(TVariantData* from, std::size_t count,
+                                               std::size_t size) {
+    auto block = std::make_unique<TVariantData[]>(size);
+    std::size_t moved = 0;
+    try {
+        for (; moved < count; ++moved) std::swap(block[moved], from[moved]);
+    } catch (...) {
+        while (moved-- > 0) std::swap(block[moved], from[moved]);
+        throw;
+    }
+    return block;
+}
+
+} // namespace
+
 void VariantSlots::KeepAll() {
     // Already twelve means nothing moves, so references taken from earlier write accesses stay
     // valid; otherwise, for example with 3 kept, slots 3..11 of the new block are blank.
     if (kept_ == kSlotCount) return;
-    auto* all = new TVariantData[kSlotCount];
-    std::move(records_, records_ + kept_, all);
-    Adopt(all, kSlotCount);
+    Adopt(MoveToNewBlock(records_, kept_, kSlotCount).release(), kSlotCount);
 }
 
 std::size_t VariantSlots::UpToLastUsed(const TVariantData* from, std::size_t count) {
@@ -88,22 +107,14 @@
 
 void VariantSlots::KeepFrom(TVariantData* from, std::size_t count) {
     count = UpToLastUsed(from, count);
-    TVariantData* kept = nullptr;
-    if (count > 0) {
-        kept = new TVariantData[count];
-        for (std::size_t i = 0; i < count; ++i)
-            std::swap(kept[i], from[i]); // the blank records go back into `from`
-    }
-    Adopt(kept, count);
+    Adopt(count > 0 ? MoveToNewBlock(from, count, count).release() : nullptr, count);
 }
 
 void VariantSlots::Trim() {
     if (kept_ == 0 || !(records_[kept_ - 1u] == Blank())) return;
-    VariantSlots old = std::move(*this); // a dialog's block stays where it is
-    // For an owned block, `old` took the pointer and this object is empty; for records in a
-    // dialog's block, `old` holds a copy and Adopt ends the originals in place. The block of
-    // blanks left in `old` goes with it.
-    KeepFrom(old.records_, old.kept_);
+    // This object holds its records until the smaller block is complete, so a failure leaves the
+    // answers as they were; Adopt then gives up the old records, wherever they lie.
+    KeepFrom(records_, kept_);
 }
 
 TVariantData* VariantSlots::FillInPlace(TextPacker& packer, PackedTexts& keeper) {
